EightBitVote takes the Windows-1252 apostrophe inside a word, as in don't, for Æ of code page 437. A text whose only bytes beyond ASCII are such apostrophes is therefore judged to be code page 437. Let the vote consider where a capital can stand. A code page 437 capital right after a small ASCII letter, or between a capital and a small one, should not count for that code page, and 0x92 there should count for Windows-1252. A lone closing quotation mark after a full stop, comma, exclamation mark or question mark should count for Windows-1252 too.

The vote handles each byte beyond ASCII in one of two ways. If the run of such bytes belongs to a word, the byte is tested as a letter of either character set and as a quotation mark. Otherwise only box drawing and a dash between blanks are recognised. Either counter, latin1_ or cp437_, can go up for one byte, and both can go up for the same byte.

The weak spot is 0x92. In Windows-1252 it is the right single quotation mark, which editors also write as the apostrophe, and in code page 437 it is Æ. The present lines accept it for Latin-1 only through closing, which requires that no ASCII letter follows. In a contraction a letter does follow, so closing is false, IsLatin1Letter does not list 0x92, and IsCp437Letter accepts it because it lies in 0x80..0x9A.

Take the line "don\x92t". Today the byte adds one to cp437_ and nothing to latin1_, so an English text full of contractions gathers votes for the wrong side. Since LikelyLatin1 needs latin1_ to be greater than cp437_, such a text is reported as code page 437. With the new lines the left neighbour is n, a small letter, so FitsCp437Word returns false. The byte then counts as the apostrophe, giving one for latin1_ and none for cp437_.

The simplest repair would be to let 0x92 between any two letters speak for Latin-1. That goes too far, because "K\x92R" in a Danish heading is a perfectly good code page 437 word. What separates the two cases is capitalisation. Æ is a capital, and a capital normally opens a word or stands among other capitals. It hardly ever follows a small letter, and it hardly ever sits between a capital and a small letter, as 0x92 does in "I\x92m".

That argument holds for every capital in the code page, not just Æ, so I put it in IsCp437Capital and FitsCp437Word rather than in a special case for one byte. The capitals are Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, at 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5. Small letters and ß pass as before, because FitsCp437Word returns true for any code page 437 letter that is not in this set.

The general rule changes results for other bytes as well. In "na\x9Aa" the byte is š in Windows-1252 and Ü in code page 437. Today it adds one to each counter, which leaves a tie, and a tie falls to code page 437. Under the new rule Ü cannot follow the small a, so only latin1_ goes up. A trademark sign, 0x99, after a small letter today counts as Ö. It will count for neither side, which is a modest answer but no longer a wrong one.

Neighbours need care when several high bytes stand together. In "l\x92\xE9tat" the run has two bytes, so alone is false, and today the apostrophe votes for code page 437 while é votes for Latin-1, a tie. I therefore give ReadInWord the direct neighbours of each byte, left and right, and fall back to before and after only at the edges of the run. Here left is the small l, so 0x92 is the apostrophe even without alone, and both bytes speak for Latin-1. The capital rule looks only at ASCII neighbours. A neighbour beyond ASCII proves nothing, since its own case depends on the character set in question.

Some cases stay ambiguous on purpose. With capitals on both sides, as in "DON\x92T", the byte still counts as Æ only. After a capital with no letter following, 0x92 still counts for both sides, because closing is true and Æ fits. At the start of a word, 0x92 is still Æ, since left is then no letter. I prefer to keep the present votes in these places, because the neighbouring bytes really do not decide them.

The second gap concerns quoted speech. In "\x93Yes.\x94" the opening mark touches a letter and is recognised, but the closing one follows a full stop and touches no letter. The branch for bytes outside words knows only drawing and dashes, so the mark adds nothing. A lone ö directly after a full stop is not a word in any language I would expect here, whereas a closing mark is ordinary. ReadApart therefore accepts 0x92 and 0x94 when they stand alone and EndsClause holds for the character before them. I limit EndsClause to the full stop, comma, exclamation mark and question mark, because brackets and colons are weaker evidence.

The dash needs a different treatment from the apostrophe. Its test compares before and after of the whole run with a blank, so two dashes in a row between blanks each count today. If I passed left and right to ReadApart, that would quietly stop working. So ReadApart takes the edges of the run, and only ReadInWord takes direct neighbours. The box drawing test still comes first and still needs a run of more than one byte.

I also want the decision apart from the counting. With three further conditions the nested branches would be hard to follow, so ReadInWord and ReadApart return a Reading with two flags, and the loop only updates the counters. The functions can live in the unnamed namespace and need no access to the class, which leaves its interface alone. Each byte still adds one to weighed_ before it is judged, so the amount of text looked at does not change.

There is one effect beyond the verdict. The evidence position is taken from the first byte that speaks for Latin-1, and that can now be an apostrophe, or a closing mark after a full stop, where earlier a later byte was named. That is the right place to point to, since it is the first real evidence. The message code probably prints that byte through Windows1252ToUnicode, which has characters for both marks, so I expect nothing to change there.

Tests should pin down "don\x92t", "I\x92m" and "l\x92\xE9tat" as Latin-1, with the evidence at the apostrophe, and "K\x92R" as code page 437. "na\x9Aa" should read as Latin-1, while "M\x9ANCHEN" should stay with code page 437 through the tie. For quoted speech, a line such as "1.\x94" isolates the closing mark, because no opening mark can carry the verdict there. A pair of dashes between blanks is worth a case too, to guard the choice of run edges.

@@ -8,6 +8,9 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
+// Windows-1252's right single quotation mark, which is its apostrophe too; Æ in code page 437.
+constexpr unsigned char kApostrophe = 0x92;
+
 // 0x80..0x9F of Windows-1252; above that it is Latin-1, the byte's own code point.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
@@ -16,8 +19,16 @@
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
+bool IsAsciiCapital(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsAsciiSmall(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+
 bool IsAsciiLetter(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return IsAsciiCapital(byte) || IsAsciiSmall(byte);
 }
 
 // A letter of Latin-1 or Windows-1252 (Š, Œ, Ž, ƒ among the additions).
@@ -45,9 +56,64 @@
   return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
 }
 
+// A capital of code page 437: Ç, Ä, Å, É, Æ, Ö, Ü, Ñ.
+bool IsCp437Capital(unsigned char byte) {
+  switch (byte) {
+    case 0x80:
+    case 0x8E:
+    case 0x8F:
+    case 0x90:
+    case 0x92:
+    case 0x99:
+    case 0x9A:
+    case 0xA5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter of code page 437 where it can stand: a capital opens a word or stands among capitals,
+// not after a small letter, nor between a capital and a small one.
+bool FitsCp437Word(unsigned char byte, unsigned char left, unsigned char right) {
+  if (!IsCp437Letter(byte)) return false;
+  if (!IsCp437Capital(byte)) return true;
+  return !IsAsciiSmall(left) && !(IsAsciiCapital(left) && IsAsciiSmall(right));
+}
+
 // Code page 437's lines and blocks for drawing boxes.
 bool IsCp437Drawing(unsigned char byte) {
   return byte >= 0xB0 && byte <= 0xDF;
+}
+
+// Punctuation that a closing quotation mark may follow.
+bool EndsClause(unsigned char byte) {
+  return byte == '.' || byte == ',' || byte == '!' || byte == '?';
+}
+
+// What a byte speaks for: one of the two, both or neither.
+struct Reading {
+  bool latin1;
+  bool cp437;
+};
+
+// A byte of a run that belongs to a word, with the bytes right beside it.
+Reading ReadInWord(unsigned char byte, unsigned char left, unsigned char right, bool alone) {
+  const bool letter = FitsCp437Word(byte, left, right);
+  // Windows-1252's quotation marks around a word; a closing one may be ö of code page 437.
+  const bool opening = alone && (byte == 0x91 || byte == 0x93) && !IsAsciiLetter(left);
+  const bool closing = alone && (byte == kApostrophe || byte == 0x94) && !IsAsciiLetter(right);
+  const bool apostrophe = byte == kApostrophe && !letter;
+  return {IsLatin1Letter(byte) || opening || closing || apostrophe, letter && !opening};
+}
+
+// A byte of a run outside words, with what stands on either side of the whole run.
+Reading ReadApart(unsigned char byte, unsigned char before, unsigned char after, bool alone,
+                  bool drawing) {
+  if (drawing && !alone) return {false, true};
+  const bool dash = (byte == 0x96 || byte == 0x97) && before == ' ' && after == ' ';
+  const bool closing = alone && (byte == kApostrophe || byte == 0x94) && EndsClause(before);
+  return {dash || closing, false};
 }
 
 }  // namespace
@@ -71,19 +137,12 @@
     for (std::size_t j = i; j < end && !Enough(); ++j) {
       const unsigned char byte = at(j);
       ++weighed_;
-      bool latin1 = false;
-      if (in_word) {
-        // Windows-1252's quotation marks around a word; a closing one may be ö of code page 437.
-        const bool opening = alone && (byte == 0x91 || byte == 0x93) && !IsAsciiLetter(before);
-        const bool closing = alone && (byte == 0x92 || byte == 0x94) && !IsAsciiLetter(after);
-        latin1 = IsLatin1Letter(byte) || opening || closing;
-        if (IsCp437Letter(byte) && !opening) ++cp437_;
-      } else if (drawing && !alone) {
-        ++cp437_;
-      } else if ((byte == 0x96 || byte == 0x97) && before == ' ' && after == ' ') {
-        latin1 = true;  // a dash between words
-      }
-      if (!latin1) continue;
+      const unsigned char left = j > i ? at(j - 1) : before;
+      const unsigned char right = j + 1 < end ? at(j + 1) : after;
+      const Reading reading = in_word ? ReadInWord(byte, left, right, alone)
+                                      : ReadApart(byte, before, after, alone, drawing);
+      if (reading.cp437) ++cp437_;
+      if (!reading.latin1) continue;
       ++latin1_;
       if (evidence_line_ == 0) {
         evidence_line_ = number;
